After the player claims the sign-in reward, the panel stays on screen while the reward animation plays, yet the claimed day keeps its selection marker and looks as if it were still open. Once a reward is claimed, its day should lose the marker and get the same mask as past days, fading in briefly, so that the player sees the claim has counted.

In qiandaoGetBtn the claim reads signDay, works out reward and the cycle day, and goes straight on to paying. Nothing between the lookup and the payment touches the day's selectDay or maskDay object. The panel only closes after the claim's animation, so for that time the day just paid probably looks the same as before the click. The opening code probably shows the marker on today and the masks on earlier days, and the claim simply never brings that picture up to date.

The right moment is as soon as reward and day are known, before the branch into gold and car, because both kinds of reward need the same mark. Putting it in the gold or car branch would duplicate it, and waiting for the closing call would be too late, since the panel is already shrinking by then. I look the two objects up through panelChild, which also finds inactive objects. That matters because the mask of an unclaimed day is normally inactive. The work is conditional on reward, so a signDay below 1, where day falls back to 0, marks nothing.

Switching the mask on at once would work, but it would be abrupt beside the reward animation, so I fade it in over 0.3 s. The mask's alpha belongs to the scene, and I do not want to write a guessed value into the code. The helper therefore reads the current alpha, sets it to 0 and tweens back to the value it read. Tween captures its start value when it starts, not when it is built, so it begins from 0, and it sets the end value exactly, which leaves the mask with the alpha it had. A mask without a Graphic has nothing to fade and is just shown.

The risk in this approach is a second call during the fade: it would read a half-faded alpha and make that the new end value. The helper therefore returns early when the mask is already active. The claim button is probably hidden by then, but the method can still be called by name, so I prefer the helper to be safe by itself.

Take signDay 8, which is cycle day 3 and pays 50 gold. Today selectDay3 stays active and maskDay3 stays inactive after the claim. Afterwards selectDay3 is inactive at once, while maskDay3 is active with alpha 0 and reaches its own alpha after 0.3 s. With signDay 3 the reward is car 19 and the same two objects change. A test should claim on a gold day and on a car day, check both objects right after the claim, and check that the mask's alpha after the fade equals its alpha before it. Calling the claim twice in a row should leave that final alpha unchanged.

@@ -68,6 +68,8 @@
 constexpr float kCarSettleSeconds = 0.5f;
 constexpr float kCarShowSeconds = 2.0f;
 constexpr float kCloseAfterCarSeconds = 0.5f;
+// The mask over the day just claimed.
+constexpr float kMaskFadeSeconds = 0.3f;
 
 constexpr platform::ObjectBinding<SignIn> kObjects[] = {
     {.member = &SignIn::qiandaoPanel, .name = "qiandaoPanel"},
@@ -98,6 +100,19 @@
 }
 
 std::string numbered(const char* prefix, int n) { return prefix + std::to_string(n); }
+
+// Shows a hidden day mask, fading it in from nothing to the alpha the scene gave it.
+void fadeInMask(GameObject& mask) {
+  // A mask already shown may be in the middle of its fade, and the alpha read below would then not
+  // be the one to end at.
+  if (mask.activeSelf()) return;
+  mask.setActive(true);
+  auto* graphic = mask.getComponent<platform::Graphic>();
+  if (!graphic) return;
+  const float alpha = graphic->alpha();
+  graphic->setAlpha(0.0f);
+  mask.scene().tweens().play(Tween::fade(mask, alpha, kMaskFadeSeconds));
+}
 
 }  // namespace
 
@@ -180,6 +195,12 @@
   const int signDay = prefs.getInt(keys::kSignDay, 0);
   const std::optional<SignReward> reward = signReward(signDay);
   const int day = signCycleDay(signDay).value_or(0);
+  if (reward) {
+    // The panel stays open while the reward animation plays, so the claimed day already takes the
+    // look of a past one: no marker, and its mask on.
+    if (GameObject* marker = panelChild(numbered("selectDay", day))) marker->setActive(false);
+    if (GameObject* mask = panelChild(numbered("maskDay", day))) fadeInMask(*mask);
+  }
   if (reward && reward->gold > 0) {
     addToCounter(prefs, keys::kMoney, reward->gold);
     reportGoldReward(reward->gold, kReasonSignInReward);
